The mail control tests act on letters almost only in the first tab. The read tab is opened in the delete test, but nothing is marked there. The joined letter numbers are checked on the first tab alone, and the member commands on one letter of that tab. A control that kept using the first tab's rows after a tab change could slip through. Please cover the Delete key on the read tab, and the selected letter numbers and the three member commands on the read and replied tabs, keeping the existing checks.

A mailbox splits its letters over three tabs, and row 0 means a different letter in each of them. The mailbox that these tests open has letters 10, 8, 5 and 4 in the first tab, letter 9 by lee in the read tab and letter 7 by choi in the replied tab. Anything the member does to a row therefore has to be resolved against the tab shown at that moment. That is the property I want the tests to hold down.

The present lines hardly touch it. The delete test marks letter 8, sets the tab bar to index 1, sets it straight back to 0 and then checks that row 1 still has image 3. This shows that a mark survives a refill, but nothing is done while the read tab is up. The test for joined numbers ends with rows 1 and 3 of the first tab and never changes tabs. The member command test is described by its own comment as working on row 1, letter 8 by park.

The fault that could hide here is a stale row lookup. Suppose the control turned a selected row into a letter through the first tab's rows. Selecting row 0 in the read tab and pressing Delete would then mark letter 10 instead of 9. With the present delete test this goes unnoticed, because no key is pressed between the two tab changes. With the new checks, `Marks().Contains(9)` would be false and `Marks().Contains(10)` would be true, so two expectations would fail.

For the delete test I put the new steps between the two existing tab changes, since the test is already on the read tab there with letter 8 marked. After Delete on row 0, I expect image 3 on that row, letter 9 marked, letter 8 still marked and letter 10 not marked. The check on 8 matters because it shows that marking in one tab leaves a mark made in another alone.

Later steps of the same test depend on which letters are marked, so letter 9 must not stay marked. I select the row again, press Delete a second time and expect the mark on 9 to be gone before going back to the first tab. That keeps the starting point of the following lines as it is now. I do not check the row's image after unmarking in the read tab. It is probably the read letter's image again, but the mark set is the firmer thing to assert, and the image of a marked row is already pinned.

For the selected numbers, two short cases are enough: row 0 gives "9" in tab 1 and "7" in tab 2. I ask `GetSelectedKeys` both with `true` and with `false`, because the first goes by the selection and the second by the current row, and either could go stale on its own. With one row selected both must give the same plain number. Ranges add nothing here, as each of these tabs holds a single letter.

The member commands get a test of their own instead of more rows in the existing one. The existing test also covers copying, and its row is deliberate, so I would rather leave it whole. The new test sends commands 32797, 32798 and 32795 for row 0 of the read tab, then the replied tab, then the first tab. It expects events 613, 614 and 612 once each, with `lee`, `choi` and `kim` as the first argument. Ending on the first tab also covers the way back, where a name left over from the replied tab would show up as `choi`.

The recorded events add up over a test, so the count of one would fail on the second tab without a reset. I clear `host.events` once per letter, before the three commands, and not before each command. That way a command that also fired another command's event would still be caught when that event is counted twice. A `PromptRecorder` stays in place for the whole test, and I expect it to be empty, since a letter is selected every time and the control has no reason to ask anything.

All of this changes tabs often, and the expression that reaches the `QTabBar` inside the strip is long and already written out three times. I give it one small function, `SelectTab`, and use it in the opening test and the delete test as well, so there is one way to change a tab in these tests. It does exactly what those lines do now. Its comment records the trait that the opening test works around: setting the index that is already current changes nothing and refills nothing.

No program code has to change, and the existing assertions stay as they are. I expect the new ones to hold with the control as it stands, because the opening test already finds letter 9 in tab 1 and letter 7 in tab 2 in the number column.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace postly_test;
+
+// Changes the tab through the strip's own bar, so that the control refills its letter list. A tab
+// that is current already reports no change and refills nothing.
+void SelectTab(CPostlyCtrl& ctrl, int tab) {
+    ctrl.TabStrip()->findChild<QTabBar*>()->setCurrentIndex(tab);
+}
 
 // Each case builds a fresh control in one mode and compares the whole tab row and, for the list
 // modes 5 and 6, the exact set of visible buttons. Mode 6 differs from mode 5 in its first tab and
@@ -158,7 +164,7 @@
     // change when set to the index it already has, so it is left and then returned to. Ending
     // there also puts letter 10 by kim back in row 0 for the writer lookup below.
     for (const auto& t : tabs) {
-        Ctrl().TabStrip()->findChild<QTabBar*>()->setCurrentIndex(t.tab);
+        SelectTab(Ctrl(), t.tab);
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(t.keys.size())) << t.tab;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             EXPECT_EQ(list->GetCellText(row, 1), t.keys[static_cast<std::size_t>(row)]) << t.tab;
@@ -183,8 +189,21 @@
     Pump();
     EXPECT_EQ(list->GetItemImage(1), 3);
     EXPECT_TRUE(Ctrl().Protocol().Marks().Contains(8));
-    Ctrl().TabStrip()->findChild<QTabBar*>()->setCurrentIndex(1);
-    Ctrl().TabStrip()->findChild<QTabBar*>()->setCurrentIndex(0);
+    SelectTab(Ctrl(), 1);
+    // Row 0 of the read tab is letter 9. Delete must take that one and not letter 10, which is row 0
+    // of the first tab, and must leave the mark on 8 alone.
+    SelectRows({0});
+    QTest::keyClick(list, Qt::Key_Delete);
+    Pump();
+    EXPECT_EQ(list->GetItemImage(0), 3);
+    EXPECT_TRUE(Ctrl().Protocol().Marks().Contains(9));
+    EXPECT_TRUE(Ctrl().Protocol().Marks().Contains(8));
+    EXPECT_FALSE(Ctrl().Protocol().Marks().Contains(10));
+    SelectRows({0});
+    QTest::keyClick(list, Qt::Key_Delete);
+    Pump();
+    EXPECT_FALSE(Ctrl().Protocol().Marks().Contains(9));
+    SelectTab(Ctrl(), 0);
     EXPECT_EQ(list->GetItemImage(1), 3);
     // Delete again unmarks; Delete with nothing selected says so.
     SelectRows({1});
@@ -222,6 +241,17 @@
     // Rows 1 and 3 hold letters 8 and 4. The last row given to SelectRows is the current one, so
     // the answer is 4 although two rows are selected.
     EXPECT_EQ(Ctrl().GetSelectedKeys(false), "4") << "without several, the current row";
+    // The same row is another letter in the read and the replied tab.
+    const struct {
+        int tab;
+        const char* key;
+    } others[] = {{1, "9"}, {2, "7"}};
+    for (const auto& other : others) {
+        SelectTab(Ctrl(), other.tab);
+        SelectRows({0});
+        EXPECT_EQ(Ctrl().GetSelectedKeys(true), other.key) << other.tab;
+        EXPECT_EQ(Ctrl().GetSelectedKeys(false), other.key) << other.tab;
+    }
 }
 
 TEST_F(PostlyCtrlTest, SearchesAskTheHostAnewAndTheDateDialogWarns) {
@@ -503,6 +533,36 @@
                         {32795, false}, {32797, false}, {32798, false}, {32796, true}}));
 }
 
+// Row 0 has another writer in each tab, so an ID taken from the rows of a tab shown before is
+// noticed. The first tab comes last to cover the way back as well.
+TEST_F(PostlyCtrlTest, MemberCommandsFollowTheLetterOfTheTabShown) {
+    platform::PromptRecorder prompts;
+    OpenMailbox();
+    const struct {
+        UINT command;
+        DISPID event;
+    } commands[] = {{32797, 613}, {32798, 614}, {32795, 612}};
+    const struct {
+        int tab;
+        std::u16string writer;
+    } letters[] = {{1, u"lee"}, {2, u"choi"}, {0, u"kim"}};
+    for (const auto& letter : letters) {
+        SelectTab(Ctrl(), letter.tab);
+        SelectRows({0});
+        // Once for each letter, so that a command firing another one's event is still counted.
+        host.events.clear();
+        for (const auto& c : commands) {
+            Ctrl().SendMessage(WM_COMMAND, c.command, 0);
+            const auto fired = host.EventsOf(c.event);
+            ASSERT_EQ(fired.size(), 1u) << letter.tab << " " << c.command;
+            std::u16string id;
+            fired[0].args[0].Get(&id);
+            EXPECT_EQ(id, letter.writer) << letter.tab << " " << c.command;
+        }
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // Row 1 is letter 8 by park, and each of the three member commands must fire its own event once
 // with that ID as first argument. Copying ignores the selection and takes the whole tab.
 TEST_F(PostlyCtrlTest, MemberCommandsUseTheWritersIdAndCopyTakesTheRows) {
